BridgeMonitorTest checks that somebody who keeps removing an FDB entry is answered less and less often, but it checks this only for an entry, not for a VLAN rule. It also does not check that this slowing down ends. A helper that fights endlessly over a rule, or that stays slow for good after one bad second, would pass unnoticed, and frames could be lost for longer than necessary.

Please cover repeated removal of a rule with the same bounds as for an entry. Please also cover that, after a quiet time, a removed entry is put back at once again.

The test WhoRemovesItAgainAndAgainIsAnsweredLessAndLessOften runs 100 rounds. In each round it removes the entry of 11/51 if it is there, lets 10 milliseconds pass and counts the round if the helper wrote anything. The count has to be at least 3 and at most 6. That pins the slowing down for one kind of loss, an FDB entry, and it stops while the quarrel is still going on. The loop stands inside the test body, so another case can only reuse it by copying it.

Two things follow from that. A pair on a secondary VLAN also depends on its rule, and news about rules reaches the helper separately from news about entries. If the rule path answered every removal immediately, the entry test would not notice. The other gap is recovery. RetryingHelper documents that a loss is answered later when it happens within a minute again, which implies that a loss after a longer peace is answered at once. The existing loop ends after one second of test time, so it says nothing about that.

I want the rounds in one place in the fixture, as answersTo, which takes whatever the meddler does as a callable and returns the number of answered rounds. The entry and the rule cases then differ only in what they remove, and their bounds are comparable because the timing is the same. A callable suits this better than a Pair parameter, since a rule is addressed by its number and not by its pair. Removing an entry only while it is there becomes removeEntry, because the recovery case needs it too. The condition matters: a removal of something already absent would still queue news in FakeBridge and could be taken for a new loss.

For the rule I use number 2, the rule of 11/51, and guard the removal in the same way with rules.contains. I keep the bounds of 3 and 6, since both kinds of loss are probably reported through the same function of the base class. For example, suppose a helper puts the rule back in the very round in which it goes. Each of the 100 rounds then counts, and answers is 100. The present tests accept such a helper as far as this repetition is concerned, whereas the new upper bound of 6 rejects it.

The recovery case starts with the same second of removals on 11/51. At its end the entry may well be absent, waiting for its delayed answer, so I first let 60 seconds pass and check with expectWhole that everything is back. RetryingHelper names 30 seconds as its longest wait for refused writes, and the delay after a handful of losses should be far below that. I do not compare the lines written in this step, because the entry may also have been put back in the last round, and then there is nothing to write.

Then come 120 quiet seconds, in which the helper must write nothing. After that the entry is removed once more, and work() moves the clock by only 1 millisecond. The expected result is the single line "entry 11/51". The last loss is then a little more than 180 seconds old, well beyond the documented minute, so the case does not hang on the exact limit. A helper that never forgets old losses would return an empty Lines here and fail, while today nothing in the repeated-removal test would tell the two apart.

I leave one thing out deliberately: I do not assert that the second removal in a row already has to wait, nor the exact length of any delay. The present bounds of 3 to 6 allow some freedom in the schedule, and a test that fixed the steps would break on a harmless change of it. What matters to an administrator is that the quarrel is damped and that the damping ends.

The existing case must keep its meaning. It still runs 100 rounds of 10 milliseconds, removes the same entry under the same condition and has the same two bounds, so only the place of the loop changes. The new cases use the fake's own ruleIs and entryIs, so the helper hears the news as it does in the neighbouring tests. No production code has to change for this, since the behaviour is already promised by the helper's documentation.

@@ -19,6 +19,23 @@
       work();
    }
 
+   /// Calls `meddle` every 10 ms for a second, and gives how often something was written then.
+   template <class Meddle>
+   int answersTo( const Meddle &meddle ) {
+      int answers = 0;
+      for( int i = 0; i < 100; ++i ) {
+         meddle();
+         answers += work( 10 ).empty() ? 0 : 1;
+      }
+      return answers;
+   }
+   /// Only while it is there, so a round in which nothing is put back removes nothing new.
+   void removeEntry( const Pair &one ) {
+      if( bridge_.entries.contains( one ) ) {
+         bridge_.entryIs( one, FdbState::absent );
+      }
+   }
+
    /// Everything is as it was programmed.
    void expectWhole() {
       EXPECT_EQ( bridge_.entries, entries_ );
@@ -73,6 +90,17 @@
    bridge_.ruleIs( 3, rule( 12, 51, 20 ) );
    EXPECT_EQ( work(), Lines{ "rule 3: 12/51 to 10" } );
    expectWhole();
+}
+
+TEST_F( BridgeMonitorTest, WhoRemovesARuleAgainAndAgainIsAnsweredLessOftenToo ) {
+   const int answers = answersTo( [this] {
+      if( bridge_.rules.contains( 2 ) ) {
+         bridge_.ruleIs( 2, std::nullopt );
+      }
+   } );
+   // The same bounds as for an entry.
+   EXPECT_GE( answers, 3 );
+   EXPECT_LE( answers, 6 );
 }
 
 TEST_F( BridgeMonitorTest, AllRulesThatGoAtOnceArePutBack ) {
@@ -103,19 +131,23 @@
 }
 
 TEST_F( BridgeMonitorTest, WhoRemovesItAgainAndAgainIsAnsweredLessAndLessOften ) {
-   int answers = 0;
-   for( int i = 0; i < 100; ++i ) {
-      // The entry is removed only while it is there, so a round in which nothing is put back
-      // removes nothing new.
-      if( bridge_.entries.contains( pair( 11, 51 ) ) ) {
-         bridge_.entryIs( pair( 11, 51 ), FdbState::absent );
-      }
-      answers += work( 10 ).empty() ? 0 : 1;
-   }
+   const int answers = answersTo( [this] { removeEntry( pair( 11, 51 ) ); } );
    EXPECT_GE( answers, 3 );
    // With 3 to 6 answers in 100 rounds, repeated removals are answered at growing intervals rather
    // than every time.
    EXPECT_LE( answers, 6 );
+}
+
+TEST_F( BridgeMonitorTest, AfterAQuietTimeARemovalIsAnsweredAtOnceAgain ) {
+   answersTo( [this] { removeEntry( pair( 11, 51 ) ); } );
+   work( 60'000 ); // long enough for an answer that still waits
+   expectWhole();
+   EXPECT_EQ( work( 120'000 ), Lines{} );
+
+   // Only losses within a minute of each other slow the answer down.
+   removeEntry( pair( 11, 51 ) );
+   EXPECT_EQ( work(), Lines{ "entry 11/51" } );
+   expectWhole();
 }
 
 TEST_F( BridgeMonitorTest, AfterALossEverythingIsReadAgain ) {
